The C header text uses the project's label as the array name exactly as it is stored. A label such as "bgm-index" or "8bit tiles" therefore gives a header that no compiler accepts, and the user finds out only when building the consuming program. Write ASCII characters that a C name cannot hold as underscores, guard a leading digit with one, and drop surrounding blanks. Labels that already work must keep their names.

`BuildHeaderText` reads `info.label` through `FieldText` and passes the result directly to `AppendArrayOpening` as the array name. Nothing between those two calls asks whether the text can be a C name. The label is free text in a fixed-width field, so a hyphen, an inner space or a leading digit reaches the header unchanged. The conversion writes the returned text to the index file, so the mistake surfaces only when somebody compiles that file.

I could refuse such a label, but `BuildHeaderText` returns only a string and has no way to report a failure, and an error code would have to come from another file. Deriving a usable name here keeps the change inside the code that knows the text is C. I do it once, where `label` is set, so that whatever else the function builds from `label` uses the same name. Those other uses are probably the alias array and the size macro.

With the label "bgm-index", the present code declares an array called `bgm-index`, which a compiler reads as a name followed by a stray minus sign. The new code declares `bgm_index`. The label " 8bit tiles " goes out today with its blanks and its leading digit, and it becomes `_8bit_tiles`. A plain label such as "IndexTable" gives the same bytes before and after.

CP932 text needs care, because the second byte of a two-byte character can be an ASCII value. The character 0x83 0x5C ends in the code of a backslash, and replacing that byte would destroy the character before the text is converted to UTF-8. The loop therefore copies a lead byte together with the byte after it, using `IsSjisLeadByte`, and keeps single bytes from 0x80 upwards, which include half-width katakana. A lead byte at the very end has no partner and is kept as it is. I also keep the dollar sign, since common compilers accept it in names. Blanks around the label are dropped and not turned into underscores: " foo" already declares `foo` today, and `_foo` would break a program that uses it. An empty label stays empty, because inventing a name for it is a separate decision, and a label made only of blanks now becomes empty too. Two labels such as "a-b" and "a_b" now give the same name, which I accept because the first one is not usable as a name today.

Tests should pin down "bgm-index", a label with a leading digit, and one with blanks around it and a space inside. A label containing 0x83 0x5C should come out as the intact UTF-8 character, which guards the two-byte handling. An ordinary label should give exactly the text it gives now. The character test uses explicit ASCII ranges, so the result does not depend on the process locale.

@@ -74,6 +74,41 @@
     out.append(kValueIndent).append("};\n\n");
 }
 
+// An ASCII character that a C name may hold; '$' is a common extension.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The label as a C name: blanks around it are dropped, an ASCII character
+// that no name holds becomes '_', and a leading digit gets a '_' before it.
+// A two-byte character is copied whole, as its second byte may look like
+// ASCII punctuation.
+std::string ArrayName(const VorlInformation &info)
+{
+    constexpr const char *kBlanks = " \t";
+    std::string_view label = FieldText(info.label);
+    const size_t start = label.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return std::string();
+    }
+    label = label.substr(start, label.find_last_not_of(kBlanks) - start + 1);
+    std::string name;
+    if (label.front() >= '0' && label.front() <= '9') {
+        name += '_';
+    }
+    for (size_t i = 0; i < label.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(label[i]);
+        if (host::IsSjisLeadByte(byte) && i + 1 < label.size()) {
+            name.append(label.substr(i, 2));
+            ++i;
+        } else {
+            name += (byte >= 0x80 || IsNameCharacter(label[i])) ? label[i] : '_';
+        }
+    }
+    return name;
+}
+
 // An alias is printed as its width stores it, so the array's initialisers
 // always fit the declared type.
 uint64_t AliasAtWidth(uint64_t alias, int width)
@@ -85,7 +120,7 @@
 
 std::string BuildHeaderText(const VorlInformation &info, const IndexValues &values)
 {
-    std::string_view label = FieldText(info.label);
+    const std::string label = ArrayName(info);
     std::string out = "/* VORL Maker Header File */\n\n";
     AppendArrayOpening(out, TypeName(info, info.indexbyte), label, "");
     for (uint64_t value : values) {
